The waiting-journals test replaces a saved palette copy only with a link to an ordinary file or with a pipe. Cover two more damaged states: a link that leads to nothing and a link that leads to a pipe. In both, the journals must wait just as they do for the present link and pipe cases, and nothing may appear or change where the link leads. The test should also confirm, at each check during the wait, that the replaced entry in palbackup is still the same one, because a client that tidies it away alters something it did not save.

The data-driven test blocks the return of the first palette in three ways: the copy cannot be read, it is a link to a file holding 1024 known bytes, or it is a pipe. In the one link case the target always exists and is always a plain file. That is the mildest form of a link, because code that follows it finds something readable. A link can also lead to nothing, for instance when its target has been deleted, or to something that is not a plain file at all.

These two states can go wrong in different ways from the present one. An existence test that follows links says yes for the present link and no for a dangling one, so a restore relying on it could treat the dangling entry as if no copy were waiting. A write through a dangling link could also create a new file outside the client's folder. A link to a pipe can mislead code that handles links and pipes separately, and an ordinary blocking open of it can hang. The contract of the palette restore is that an entry that is not a plain file holds the restore and is left as it is, so both states should give the reason that the present link and pipe rows already expect.

I therefore add two values to `Blocked` and two rows using the steps `GEMP`, the same sequence as the existing link and pipe rows. This takes each new state through a launch killed during the game, a game played to its end, a failing mod install and a failing map install. `reason` already starts as the path of the copy followed by " is not a plain file", and only the unreadable case overrides it, so the new cases inherit the right text. A separate test function would have to repeat the first game and all the steps just to vary one file, so extending the table is the smaller and clearer choice.

The checks need sharpening too. The `unchanged` lambda compares the game folder, the journals and the presence of `pal.dat`, and for the link case it reads the outside file's bytes. It does not look at the entry in `palbackup` itself, and a byte comparison cannot describe a missing target or a pipe. I want one comparison that works for all of these, so I record the inode and mode with `lstat`, which does not follow links. A path where nothing lies gives a pair of zeros.

Take the dangling link. The present rows have no such input. With the new row, `outsideEntry` is recorded as the pair of zeros, and the same value is required at every call of `unchanged`. If a restore wrote through the link, `outside` would gain a real inode and a regular-file mode, and the check would fail at that step. For the link to a pipe, the recorded mode carries the FIFO type, so replacing the pipe with a regular file is caught as well.

The existing link row also gains from this. Suppose the outside file were replaced by a new file with identical bytes: the present comparison of `Files::ReadAll(outside)` with `outsideBytes` still holds, while the inode comparison would normally tell the two files apart. I keep the byte comparison beside the new one, because an in-place write changes the bytes but not the inode.

The check on the copy's own entry applies only when the copy was replaced. For the unreadable case the entry is a genuine saved copy, and what the test promises there is its later return, not the identity of its inode, so I leave that case out. The check on `outside` can run in every row: where the test puts nothing there, both sides are zeros.

Both entries have to be recorded after the switch has set up the damage and before the next client start, otherwise the baseline would describe the original copy. Creating the links needs nothing new, since `QFile::link` does not require its target to exist. The comment above the columns speaks of a link to a file only, so it has to describe all the link targets and the wider promise. The header for `std::pair` should be included directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace InstallTest;
 
@@ -176,7 +177,17 @@
 }
 
 // How a saved palette copy cannot go back.
-enum class Blocked { Unreadable, Link, Pipe };
+enum class Blocked { Unreadable, Link, LinkToNothing, LinkToPipe, Pipe };
+
+// What lies at `path` itself (a link is not followed): its inode and its
+// mode, both 0 when nothing is there.
+std::pair<ino_t, mode_t> entryAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mode};
+}
 
 } // namespace
 
@@ -199,8 +210,9 @@
     // whose client is killed during the game, E the same game played to its
     // end.
     // The copy of the first palette cannot be read, or it was replaced by a
-    // link to a file outside the client's folder or by a pipe: none of them
-    // is a copy the client saved, and the link's file is never written.
+    // link out of the client's folder (to a file, to nothing or to a pipe) or
+    // by a pipe: none of these is a copy the client saved. What replaced it
+    // stays as it is, and nothing is made or changed where the link leads.
     QTest::addColumn<QByteArray>("steps");
     QTest::addColumn<Blocked>("blocked");
     QTest::newRow("nothing but starts") << QByteArray() << Blocked::Unreadable;
@@ -211,6 +223,8 @@
     QTest::newRow("all in turn") << QByteArray("MPGE") << Blocked::Unreadable;
     QTest::newRow("all in turn, twice, the other way") << QByteArray("EGPMEGPM") << Blocked::Unreadable;
     QTest::newRow("a link in palbackup") << QByteArray("GEMP") << Blocked::Link;
+    QTest::newRow("a link to nothing in palbackup") << QByteArray("GEMP") << Blocked::LinkToNothing;
+    QTest::newRow("a link to a pipe in palbackup") << QByteArray("GEMP") << Blocked::LinkToPipe;
     QTest::newRow("a pipe in palbackup") << QByteArray("GEMP") << Blocked::Pipe;
 }
 
@@ -254,11 +268,22 @@
         QVERIFY(QFile::remove(copy));
         QVERIFY(QFile::link(outside, copy));
         break;
+    case Blocked::LinkToNothing:
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(QFile::link(outside, copy));
+        break;
+    case Blocked::LinkToPipe:
+        QCOMPARE(::mkfifo(QFile::encodeName(outside).constData(), 0600), 0);
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(QFile::link(outside, copy));
+        break;
     case Blocked::Pipe:
         QVERIFY(QFile::remove(copy));
         QCOMPARE(::mkfifo(QFile::encodeName(copy).constData(), 0600), 0);
         break;
     }
+    const auto copyEntry = entryAt(copy);
+    const auto outsideEntry = entryAt(outside);
     // What the starts leave while the copy waits: the palettes that can go
     // back do, the rest stays.
     Snapshot held = killed;
@@ -269,6 +294,9 @@
         QVERIFY2(QFileInfo::exists(f.client("pal.dat")), when);
         if (blocked == Blocked::Link)
             QVERIFY2(Files::ReadAll(outside) == outsideBytes, when);
+        QVERIFY2(entryAt(outside) == outsideEntry, when);
+        if (blocked != Blocked::Unreadable)
+            QVERIFY2(entryAt(copy) == copyEntry, when);
     };
     const auto refused = [&](const QByteArray &kind) {
         QVERIFY2(f.chat.hasSystemMessage("The " + kind
